The command "glyphmgrdump" tells almost nothing about the glyph cache. It shows the budget and the heap limit on the status line, both cut off at 2147483647. It does not say how many bytes are in use, whether the cache is over its budget, how many descriptors and entries it holds, or what the last "cacheclear" released.

Make the command write those figures to the log, with byte counts in full, so that someone looking into memory use can judge the cache from one run. The status line must still end on the same text as today, and the messages of "cacheclear" must stay as they are.

Today cmd_glyphmgrdump is a single status_message_text call that formats two numbers, the result of GetBudget() and the result of heap_max_get(). Both are limits. Nothing in the text says how full the cache is, so the command cannot answer the question that would make someone run it. The name promises a dump, and the manager already offers the missing figures through Used(), LruCount(), EntryCount() and NamedEntryCount().

The gap matters most when the cache is over its budget. The manager's contract says that MakeRoom exceeds the budget silently when nothing can be evicted. In that state the status line reads exactly as it does for an empty cache, because the budget itself has not moved. A dump should say plainly that the cache is over, and by how much.

The second weakness is held_to_int, which clamps each figure to the 32-bit range. That is right for a status text formatted with %d, but with a budget of 4096 MB the line reads "cache: 2147483647" although the budget is 4294967296 bytes. The log has no such restriction, so the new lines print qlonglong values with %lld, and the clamping stays confined to the status text and the two system variables.

I considered extending the status text itself and decided against it. The status bar shows only the first 120 characters, and a test or a user may rely on the text "cache: %d  heap: %d" as it stands. So the detail goes to the log, and the old text is shown last, which makes it the text that remains. The detail lines do pass over the status line briefly on their way to the log, and I accept that for a diagnostic command.

For the logging I use what the status line already provides. status_message_text shows a text and logs it when the program runs verbose, while log_status_message logs the current text only when the program does not run verbose. Calling the two in sequence, as show_and_log does, therefore gives one log line per text in both modes. An empty text would log nothing, but none of the dump's lines is empty.

The figures have to belong together. The manager is its own lock, and its header asks callers to hold that lock for operations on its lists. If Used() and LruCount() were read at different moments while another thread registers a descriptor, the average size would mix two states. read_cache_figures therefore takes one GLYPH_MANAGER_LOCK and copies everything into a CACHE_FIGURES. The formatting and the logging happen after the lock is released, so no log output is written while other threads wait for the cache.

A dump taken soon after "cacheclear" would be misleading without some context, since a nearly empty cache looks the same as one that never filled. For that reason cmd_cacheclear now records in g_cleared how many descriptors and bytes its flush released, and it counts its runs. It reads LruCount() and Used() before and after Flush() and stores the differences, which stays correct even if a flush were to leave something behind. I do not announce the result from cmd_cacheclear itself, because its two messages are what the operator sees now and nobody needs a third.

The lock in cmd_cacheclear covers the counting and the Flush() together. Without it, a descriptor registered by another thread between the first count and the flush would distort the difference. The lock is re-entrant, so it does no harm if Flush() also takes it, which it probably does. The inner block ends before letter_button_defaults is called, so that hook runs without the lock, just as it does today. What the hook registers is not part of the recorded release either.

Take a heap limit of 1073741824 bytes with cache_size unset, which gives a budget of 209715200 bytes, and suppose that 1500 descriptors hold 220200960 bytes. The present code shows "cache: 209715200  heap: 1073741824" and nothing more. The new code logs "glyph cache: 220200960 of 209715200 bytes used (105.0%)", then "over budget by 10485760 bytes", and an average of 146800 bytes for the 1500 descriptors. After that it shows the same status text as before.

Now suppose that "cacheclear" runs, that the flush empties the cache and that the hook registers nothing. A following dump shows the same status text once more under the present code. With the new code the log says 0 bytes used, room for 209715200 bytes, 0 descriptors, and one run of cacheclear whose last release was 1500 descriptors and 220200960 bytes. Before any run, that last line reads "cacheclear: not run yet" and does not present zeros as a result.

Two divisions need a look. The average is guarded, because an empty cache has no descriptors and an integer division by zero would be fatal. The percentage needs no guard: the budget is either the cache_size option in megabytes when that is above 0, or a value of at least 5 MiB, so it is never zero. A cache that sits exactly at its budget has a room of 0 and is reported as room, not as over budget, which matches the idea of being within the budget.

A test should pin down that the final text after cmd_glyphmgrdump is still "cache: %d  heap: %d" with clamped values, and that cmd_cacheclear still ends on "Glyph cache cleared". With a status hook that collects the shown texts, it can also register a few descriptors, run the dump, and compare the used bytes and the counts with the manager's own answers. A budget of 4096 MB should appear as 4294967296 in the detail lines and as 2147483647 in the last text. Finally, a clear followed by a dump should name the bytes that Used() gave just before the clear, provided the flush empties the cache.

@@ -1,6 +1,7 @@
 // The glyph cache as the command language sees it: the commands "cacheclear" and
 // "glyphmgrdump" (rows of the title model's table), the system variables
 // "@glyph_cache_used" and "@glyph_cache_max", and the figures of the memory report.
+// "glyphmgrdump" also writes the state of the cache to the log, with byte counts in full.
 #include "render/glyph_manager.h"
 
 #include "core/memory.h"
@@ -13,6 +14,7 @@
 #include "render/typeface.h"
 #include "shell/status_line.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,12 +33,80 @@
 };
 SAVED g_saved;
 
+// The runs of cmd_cacheclear since the program started, and what the last one released. Read and
+// changed with the manager's lock held.
+struct CLEARED {
+    int runs = 0;
+    int descriptors = 0;
+    int64_t bytes = 0;
+};
+CLEARED g_cleared;
+
 // Byte counts are 64-bit but the command language and the status text take 32-bit integers, so
 // values past either end stick there: a budget of 4096 MB, 4294967296 bytes, reads as 2147483647
 // instead of wrapping to 0.
 int32_t held_to_int(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The state of the glyph cache at one moment.
+struct CACHE_FIGURES {
+    int64_t budget = 0;
+    int64_t heap = 0;
+    int64_t used = 0;
+    int descriptors = 0;
+    int entries = 0;
+    int named_entries = 0;
+    CLEARED cleared;
+};
+
+// Everything is read under one hold of the manager's lock, so the figures belong together.
+CACHE_FIGURES read_cache_figures()
+{
+    GLYPH_MEMORY_MANAGER* manager = get_glyph_manager();
+    GLYPH_MANAGER_LOCK lock(manager);
+    CACHE_FIGURES figures;
+    figures.budget = manager->GetBudget();
+    figures.heap = heap_max_get();
+    figures.used = manager->Used();
+    figures.descriptors = manager->LruCount();
+    figures.entries = manager->EntryCount();
+    figures.named_entries = manager->NamedEntryCount();
+    figures.cleared = g_cleared;
+    return figures;
+}
+
+// The lines "glyphmgrdump" writes to the log; no byte count is held to 32 bits here.
+QStringList cache_figure_lines(const CACHE_FIGURES& figures)
+{
+    QStringList lines;
+    lines << QString::asprintf("glyph cache: %lld of %lld bytes used (%.1f%%)", qlonglong(figures.used),
+                               qlonglong(figures.budget), 100.0 * double(figures.used) / double(figures.budget));
+    // The manager exceeds its budget silently when nothing can be evicted; here it is told.
+    const int64_t room = figures.budget - figures.used;
+    if (room >= 0)
+        lines << QString::asprintf("  room for %lld bytes", qlonglong(room));
+    else
+        lines << QString::asprintf("  over budget by %lld bytes", qlonglong(-room));
+    lines << QString::asprintf("  heap limit: %lld bytes", qlonglong(figures.heap));
+    const int64_t average = figures.descriptors > 0 ? figures.used / figures.descriptors : 0;
+    lines << QString::asprintf("  descriptors: %d, average %lld bytes", figures.descriptors, qlonglong(average));
+    lines << QString::asprintf("  entries: %d, named entries: %d", figures.entries, figures.named_entries);
+    if (figures.cleared.runs > 0)
+        lines << QString::asprintf("  cacheclear runs: %d, the last released %d descriptors and %lld bytes",
+                                   figures.cleared.runs, figures.cleared.descriptors, qlonglong(figures.cleared.bytes));
+    else
+        lines << QStringLiteral("  cacheclear: not run yet");
+    return lines;
+}
+
+// One log line in either mode: a verbose program logs the text when it is shown, and
+// log_status_message logs it for the others.
+void show_and_log(const QString& text)
+{
+    status_message_text(text);
+    log_status_message();
 }
 
 void glue_cacheclear(KVAL* cells, int)
@@ -82,7 +152,18 @@
 {
     // force_all is accepted and changes nothing: every object goes either way.
     status_message_text(QStringLiteral("Clearing glyph cache ..."));
-    get_glyph_manager()->Flush();
+    {
+        // Counted and flushed under one hold of the lock, so that no other thread registers a
+        // descriptor in between; the hook below runs without it.
+        GLYPH_MEMORY_MANAGER* manager = get_glyph_manager();
+        GLYPH_MANAGER_LOCK lock(manager);
+        const int descriptors = manager->LruCount();
+        const int64_t bytes = manager->Used();
+        manager->Flush();
+        ++g_cleared.runs;
+        g_cleared.descriptors = descriptors - manager->LruCount();
+        g_cleared.bytes = bytes - manager->Used();
+    }
     // The hook is optional and runs after the flush, so it no longer finds the old entries in the
     // manager.
     if (g_hooks.letter_button_defaults)
@@ -92,8 +173,13 @@
 
 void cmd_glyphmgrdump()
 {
-    status_message_text(QString::asprintf("cache: %d  heap: %d", held_to_int(get_glyph_manager()->GetBudget()),
-                                          held_to_int(heap_max_get())));
+    const CACHE_FIGURES figures = read_cache_figures();
+    const QStringList lines = cache_figure_lines(figures);
+    for (const QString& line : lines)
+        show_and_log(line);
+    // Shown last, so that this is the text that stays on the status line.
+    status_message_text(QString::asprintf("cache: %d  heap: %d", held_to_int(figures.budget),
+                                          held_to_int(figures.heap)));
 }
 
 void install_glyph_cache_commands()
